Refactor how a ledger's voucher lines are read. The newest-first walk and the oldest-first list each repeat the same steps: obtain the bound statement, step through it, build a line per row and reset it before returning. Have those steps written once for both reads, so that a later change to them cannot reach one and miss the other. Results, order, early stopping and signatures must stay as they are.

`ledgerVouchersNewestFirst` and `ledgerVoucherLines` are the same read with different endings. Each builds its SQL with `ledgerVoucherSql`, passes it to `boundLedgerQuery`, loops on `query.step()`, converts the row with `voucherLineOf` and calls `query.reset()`. They differ in the sort direction, the lower date bound and what happens to each line. `boundLedgerQuery` shares only the binding, and it returns a live cached `Statement&`, so every caller has to remember the reset. Nothing is wrong in the results today, but the stepping and reset rules exist twice.

I want the helper to own the statement from binding to reset and to give out lines instead of the statement. `walkLedgerVouchers` therefore replaces `boundLedgerQuery`: it takes the range, the order and a `take` callable, and it stops when `take` answers false. The newest-first read becomes one call with `"DESC"` and an empty lower bound. The list read passes `""` as the order, together with a callable that stores the line and always answers true. I could build the list through the public `ledgerVouchersNewestFirst` and reverse it, but that function has no lower bound, so it would read vouchers before `range.from` only to discard them.

The helper is a template on the callable rather than a function taking `std::function<bool(const LedgerVoucherLine&)>`. `voucherLineOf` returns a temporary, which `push_back` moves from at present. Behind a const reference, the list read would have to copy the strings of every line. With the template, its lambda accepts `LedgerVoucherLine&&` and moves, while the caller's `std::function` still binds the same temporary to its const reference. The outstanding service passes a lambda taking a const reference and the group statement service iterates over the returned vector, so neither has to change.

Take a ledger 7 with three matching vouchers dated 2024-04-01, 2024-04-02 and 2024-04-03. If `take` answers false on its second call, the present loop hands over the lines of 3 April and 2 April, breaks and resets; the new loop does exactly that too. `ledgerVoucherLines` over 2024-04-01 to 2024-04-03 returns three lines starting with 1 April, both now and afterwards. Parameters 1, 2 and 4 are still always bound, and parameter 3 only when `scope.hub_id` is set. An exception thrown by `take` skips the reset today and will still skip it, because changing that is a separate question.

Tests should pin down both directions over the same vouchers, including two on one day, and a range whose lower bound excludes something. The most useful case stops the newest-first read after one line and then repeats it in full on the same `Database`, which shows that the early exit leaves the cached statement ready. One hub-scoped and one every-hub read would cover the conditional binding.

@@ -42,14 +42,22 @@
          ", v.voucher_id " + order;
 }
 
-Statement& boundLedgerQuery(Database& db, const std::string& sql, std::int64_t ledger_id, const HubScope& scope,
-                            const std::string& from, const std::string& to) {
-  auto& query = db.cached(sql);
-  query.bind(1, from);
-  query.bind(2, upperBound(to));
+// Hands the ledger's voucher lines of the range to `take` one by one, sorted by `order`, until it
+// answers false. Each line is a temporary, so `take` may move from it.
+template <class Take>
+void walkLedgerVouchers(Database& db, std::int64_t ledger_id, const HubScope& scope, const DateRange& range,
+                        const char* order, const Take& take) {
+  auto& query = db.cached(ledgerVoucherSql(scope, order));
+  query.bind(1, range.from);
+  query.bind(2, upperBound(range.to));
   if (scope.hub_id) query.bind(3, *scope.hub_id);
   query.bind(4, ledger_id);
-  return query;
+  while (query.step()) {
+    // Stopping leaves later rows unread; the reset below still readies the statement for its next
+    // use.
+    if (!take(voucherLineOf(query))) break;
+  }
+  query.reset();
 }
 
 }  // namespace
@@ -96,21 +104,16 @@
 void ledgerVouchersNewestFirst(Database& db, std::int64_t ledger_id, const HubScope& scope, const std::string& to,
                                const std::function<bool(const LedgerVoucherLine&)>& take) {
   // The empty lower bound sorts below any date, so this spans every voucher up to `to`.
-  auto& query = boundLedgerQuery(db, ledgerVoucherSql(scope, "DESC"), ledger_id, scope, "", to);
-  while (query.step()) {
-    // Stopping leaves later rows unread; the reset below still readies the statement for its next
-    // use.
-    if (!take(voucherLineOf(query))) break;
-  }
-  query.reset();
+  walkLedgerVouchers(db, ledger_id, scope, {"", to}, "DESC", take);
 }
 
 std::vector<LedgerVoucherLine> ledgerVoucherLines(Database& db, std::int64_t ledger_id, const HubScope& scope,
                                                   const DateRange& range) {
-  auto& query = boundLedgerQuery(db, ledgerVoucherSql(scope, ""), ledger_id, scope, range.from, range.to);
   std::vector<LedgerVoucherLine> lines;
-  while (query.step()) lines.push_back(voucherLineOf(query));
-  query.reset();
+  walkLedgerVouchers(db, ledger_id, scope, range, "", [&](LedgerVoucherLine&& line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
